Text handed to writeToStream can be cut short although the stream is still usable. On POSIX, a write interrupted by a signal, or one that finds a non-blocking standard stream full, makes it give up and lose the rest. On a Windows console the whole text goes out in a single call, and a partly accepted call is never continued. Please let such writes carry on until the text is out, waiting for a slow reader as a blocking stream would, and keep characters intact when long console text is divided. Real failures must still return false.

The purpose of writeToStream is to put a whole text on a standard stream and to return false when that is impossible. The present code returns false in some situations where the stream still works and only needs another call. Callers pass it reports, progress text and error messages, and they mostly seem to call it as a plain statement, so a lost remainder probably goes unnoticed by the program. That makes it worth finishing the job here.

On POSIX, the loop handles a short write correctly, because it adds the returned count to done and goes round again. It treats every negative result alike, however. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. Neither says that the stream is broken, yet both reach the test for written <= 0 and end the function.

The non-blocking case can arise without this program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can set the flag for everyone. Take a text of 100,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes whose reader is not reading yet. The first write returns 65,536, the second fails with EAGAIN, and the present code returns false with 34,464 bytes unsent. With the new code the second failure leads to a wait, and the remaining 34,464 bytes follow once the reader has made room.

For the wait I use poll with POLLOUT and no timeout. Repeating write immediately would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the stream for the other processes that share it, and one of them presumably set the flag on purpose. A timeout would bring back the truncated output and require an arbitrary limit, whereas an ordinary blocking descriptor already waits without one.

The poll call can itself be interrupted, so waitUntilWritable repeats it on EINTR and returns false on any other error. It does not inspect revents. If the reader goes away during the wait, poll returns with an error condition set, the helper returns true, and the next write fails with EPIPE. That is not a resumable error, so the function returns false. Letting write report the failure keeps a single place where a broken stream is recognised.

The decision about which errors may be resumed sits in canResumeWrite, which receives errno straight after the failed call. EINTR is retried at once, EAGAIN is retried after the wait, and anything else is refused. A zero result does not enter this helper, because the condition requires written < 0, so a zero-byte write still returns false. Since done is untouched on a retry, no byte is sent twice or skipped.

There is a consequence for signal handling. If a handler only sets a flag, that flag now takes effect after the current text has been written, even when the handler was installed without SA_RESTART. Handlers installed through std::signal usually restart a blocked write on Linux anyway, so I expect little practical difference. I still have to check that the watch mode does not depend on an interrupted write returning early.

On Windows, the console branch converts the text and passes all of it to one WriteConsoleW call. It then requires written to equal wide.size(). A console may refuse a call that carries too much text, in which case nothing of a long report appears. If the call succeeds but accepts only some of the units, the function returns false and never offers the rest. A loop that advances by written addresses the second problem, and a limit on each call addresses the first.

I choose 8192 UTF-16 units per call, which is 16 KB of text. This is a conservative figure rather than a documented boundary, and ordinary messages still fit in one call. A text of 20,000 ASCII letters is offered today as one call of 20,000 units. Under the new code, when each call is fully accepted, it goes out as 8192, 8192 and 3616 units. If the first call accepts only 5000 units, the next one starts at unit 5000, where the present code would return false.

Dividing UTF-16 text raises one new concern, because a character outside the Basic Multilingual Plane occupies two units. Suppose 8191 letters are followed by an emoji and an x, which makes 8194 units. A plain division at 8192 would separate the two surrogates, and the console might show replacement marks. consoleChunk sees that the last unit of the chunk is a high surrogate and returns 8191, so the second call carries the intact pair and the x. When the rest fits in one chunk it is returned whole, so no look beyond the end is needed.

The boundary results stay sensible. An empty text never enters the console loop and returns true, which matches the present comparison of zero with zero when the call succeeds. A successful call that reports zero units returns false, since otherwise the loop could run forever. One visible difference remains: if a later chunk fails, the earlier chunks are already on the screen when false comes back. The signature of writeToStream does not change, so callers need no adjustment, but the opening comment should mention both behaviours.

A POSIX test should place a non-blocking pipe on standard output, write more than its capacity while a delayed reader drains it, and compare every byte as well as the true result. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false. A third can interrupt a blocked write with a handler installed without SA_RESTART. The Windows division is harder to test automatically, but a console run with an emoji across unit 8192 would cover it. What stdio has buffered is still flushed by the same fflush call, and I leave that step alone.

@@ -2,8 +2,9 @@
  * Wraps standard output and error behind one interface, with a Windows and a POSIX implementation.
  * prepareStandardStreams runs once at start, before any write. writeToStream first flushes stdio's
  * buffer for the stream, so text already given to printf or fwrite comes out ahead of it. On
- * Windows a console is written as UTF-16 characters and anything else as raw bytes; on POSIX both
- * go as bytes through write.
+ * Windows a console is written as UTF-16 characters, a long text in several calls, and anything
+ * else as raw bytes; on POSIX both go as bytes through write, which is resumed after a signal and
+ * waits while a non-blocking stream is full.
  */
 #include "platform/Console.h"
 
@@ -16,8 +17,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -46,6 +49,35 @@
         return false;
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The most UTF-16 units given to one WriteConsoleW call, as a console may refuse a call that
+// carries too much text.
+constexpr std::size_t consoleChunkUnits = 8192;
+
+// How many units the next call takes from start on: the rest of the text or a full chunk, one
+// unit less where the chunk would end between the two halves of a surrogate pair.
+std::size_t consoleChunk(const std::wstring& wide, std::size_t start) {
+    const std::size_t rest = wide.size() - start;
+    if (rest <= consoleChunkUnits)
+        return rest;
+    const wchar_t last = wide[start + consoleChunkUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? consoleChunkUnits - 1 : consoleChunkUnits;
+}
+
+bool writeToConsole(HANDLE handle, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD units = DWORD(consoleChunk(wide, done));
+        // written counts UTF-16 units, as done does. A call may take fewer than asked; the loop
+        // resumes after them, and a call that takes none counts as failure.
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, units, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // A console whose only process is this one was opened by the system for a
@@ -97,12 +129,7 @@
     const HANDLE handle = handleOf(stream);
     if (isConsole(stream)) {
         // The console shows characters, whatever its code page.
-        const std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
-        // written counts UTF-16 units, so it is compared with the wide string's length, not the
-        // UTF-8 byte count.
-        return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) &&
-               written == wide.size();
+        return writeToConsole(handle, wideFromUtf8(text));
     }
     std::size_t done = 0;
     while (done < text.size()) {
@@ -121,6 +148,28 @@
 
 namespace {
 
+// Blocks until the descriptor has room again. True also when the stream has failed or its reader
+// has gone: the next write then reports that itself.
+bool waitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a write that failed with this error can be repeated: at once after a signal, and after
+// a wait when the stream is non-blocking and full. Another process sharing the terminal or pipe
+// can make it non-blocking, so the flag is left as it is.
+bool canResumeWrite(int descriptor, int error) {
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && waitUntilWritable(descriptor);
+}
+
 int descriptorOf(StandardStream stream) {
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -155,7 +204,9 @@
     while (done < text.size()) {
         const ssize_t written =
             ::write(descriptorOf(stream), text.data() + done, text.size() - done);
-        // Any error or zero-byte write gives false; bytes already written stay written.
+        if (written < 0 && canResumeWrite(descriptorOf(stream), errno))
+            continue;
+        // Any other error or a zero-byte write gives false; bytes already written stay written.
         if (written <= 0)
             return false;
         done += std::size_t(written);
